The benchmark prints sums over the whole run and a median ratio, so a reader cannot tell whether the rounds agreed or one of them was disturbed. Running it with `--rounds` should also print, for each round in the order it ran, the three times and the client / bare ratio. Without arguments the output stays as it is. Any other arguments, which are ignored today, should end the program with a usage message before anything is measured.

The loop times three paths per round, but the individual times do not outlive the iteration. `clientRound` and `bareRound` are locals that go into the sums `client` and `bare`, and the platform client's time goes straight into `platform` without a name of its own. The report then gives totals and `ratios[ratios.size() / 2]`. A median is good at ignoring one bad round, but for the same reason it does not show that there was one.

Two sets of ratios illustrate this. With 1.10, 1.11, 1.12, 1.13 and 1.14 the median line prints 1.12. With 1.10, 1.11, 1.12, 1.90 and 2.40 it also prints 1.12, although two of the rounds were clearly disturbed. The overall `client / bare` may differ between the two runs, but it does not say which round moved it. With `--rounds`, the second run also prints five rows, and 1.90 and 2.40 stand in the rows of the rounds that produced them. A round of 0.040 s bare, 0.045 s platform and 0.050 s client prints as 40.0, 45.0 and 50.0 ms with a ratio of 1.25.

Printing only the lowest and highest ratio would be shorter, but it would not show whether the client was slow or the bare loop was fast in that round, nor whether the times drift from round to round. I therefore keep all three times in a small `RoundTimes` struct, one per round, and compute the ratio when printing. The rows need a vector of their own because they have to follow the order of the rounds, and `ratios` is probably sorted by the time the median is taken from it. I print the table at the end rather than inside the loop, so it follows the summary, and the existing lines keep their text and order.

The table is optional because the short report is enough for most runs. `main` takes no parameters today, so any argument is silently ignored. Once an option exists, a mistyped `--round` would otherwise run the whole benchmark and then leave out the table. I check the arguments before the run loop and the stand-in start, print the usage to stderr and return 2, which stays distinct from the 1 used when the stand-in cannot start. The check comes after `configureAllocator()`, because that function is meant to be called first.

Recording a round adds one `push_back` after the three timed calls have returned, so it falls outside their measurements. The platform sum still receives the same value, now through `platformRound`. A check of this change should pin down that a run without arguments prints no table, that `--rounds` adds one header and `kRounds` rows numbered from 1, and that an unknown or additional argument gives the usage text and exit status 2.

@@ -102,11 +102,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one round took on each path, in seconds.
+struct RoundTimes {
+    double bare;
+    double platform;
+    double client;
+};
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     foundation::configureAllocator();
+    // --rounds adds a table of the single rounds to the report. Checked before anything starts, so
+    // that a mistyped option does not cost a whole run.
+    const bool printRounds = argc == 2 && std::string(argv[1]) == "--rounds";
+    if (argc > 1 && !printRounds) {
+        std::fprintf(stderr, "usage: %s [--rounds]\n", argv[0]);
+        return 2;
+    }
     foundation::RunLoop::initialize();
     bookservice::BookService service(std::string(READER_SOURCE_DIR) + "/tools/bookservice/data");
     // A result of zero means that the service did not start.
@@ -131,10 +145,14 @@
     double bare = 0;
     double platform = 0;
     std::vector<double> ratios;
+    // In the order the rounds ran, for the table of --rounds.
+    std::vector<RoundTimes> rounds;
     for (int round = 0; round < kRounds; ++round) {
         const double clientRound = throughClient(kPerRound);
         const double bareRound = bareCurl(url, kPerRound);
-        platform += throughHttpClient(http, url, kPerRound);
+        const double platformRound = throughHttpClient(http, url, kPerRound);
+        rounds.push_back({ bareRound, platformRound, clientRound });
+        platform += platformRound;
         client += clientRound;
         bare += bareRound;
         // Kept per round as well as in the sums, so that one disturbed round shifts a single
@@ -156,6 +174,14 @@
                 "the client)\n",
         client / bare);
     std::printf("  median ratio of rounds   %8.2f\n", ratios[ratios.size() / 2]);
+    if (printRounds) {
+        std::printf("  round   bare ms  platform ms  client ms  client / bare\n");
+        for (int round = 0; round < kRounds; ++round) {
+            const RoundTimes& times = rounds[round];
+            std::printf("  %5d  %8.1f  %11.1f  %9.1f  %13.2f\n", round + 1, times.bare * 1000,
+                times.platform * 1000, times.client * 1000, times.client / times.bare);
+        }
+    }
     service.stop();
     // The ratios are only reported; a slow result does not change the exit status.
     return 0;
